The present benchmark is meant to give the cost of `present_frame`, but its Time column also counts playing and drawing the next picture. The first picture after the display opens, which is always put there whole, is averaged in as well. `BM_PresentGame` also runs for as many ticks as the library chooses, so the window scales and the desktop full screen are averaged over different stretches of the game. Make Time cover `present_frame` alone, leave that first picture out of the figures, and give `BM_PresentGame` the same game frames on every screen. Benchmark names may change accordingly.

The loop in `time_presents` calls `prepare()` and then `present_frame(back_buffer)`, and it reads the clocks only around the second call. The `cpu` and `wall` sums are therefore close to what they claim to be. The library knows nothing about those sums, though. All four registrations use `UseRealTime()`, so the Time column is the elapsed time of the whole iteration, with `prepare()` included.

For `BM_PresentGame`, `prepare` is `keys.step()`, `play_update()` and `play_render()`, a complete tick of the game. Suppose that tick takes 300 microseconds and the present takes 100. Time then reads 400 microseconds, while the wall share is computed from 100 microseconds and comes to 0.5 % of the 20 ms tick. The two figures on one row describe different things, and the more prominent one is wrong for a benchmark of presenting.

The second fault comes from how the iteration count is chosen. The library keeps raising it until the run is long enough, by default half a second. If one iteration takes 400 microseconds at scale 2, that is about 1250 ticks of the game; if it takes 700 at scale 4, it is about 715. The game moves on one tick per iteration, so the two averages cover different stretches of play. Part of any difference between scales then comes from the game and not from the scale.

The third fault is the first present. `present_frame` skips what is already on the screen from its last call, but a freshly opened display holds nothing from that call, so the first picture goes out whole. That cost belongs to opening a screen, not to a tick. With 1000 iterations of 0.1 ms and a first present of 2 ms, the mean becomes 0.1019 ms instead of 0.1. The error is small, but it grows as the iteration count falls.

For the Time column I use `UseManualTime()` and hand the library the wall time of each present through `SetIterationTime`, which takes seconds, hence the division by 1e3. Pausing and resuming the library's timer around `prepare()` would also exclude the drawing, but it adds overhead to every iteration, and these presents may be short. The loop already reads a monotonic clock at the right points, so reporting that reading is simpler, and it makes Time and the wall share agree by construction. In the example, Time becomes 100 microseconds and the wall share stays at 0.5 %.

While I am there, the order of the closing clock reads matters a little. Today the processor clock is read before the monotonic one at the end, so the wall time includes one extra clock call. I read the monotonic clock first, which nests the wall interval tightly around `present_frame`. The processor interval then contains one more cheap monotonic read, which I accept.

For the first picture, I call `prepare()` and `present_frame(back_buffer)` once before the sums are set up. Both benchmarks go through `time_presents`, so both get this. It does not weaken `BM_PresentNewPicture`, because its shift still advances on every call and each counted picture still differs everywhere from the one before it.

Manual timing alone would make the differing stretches worse. The library would count only the present towards its minimum time, so a cheap present would need many more ticks of play. The game benchmark therefore gets a fixed count through `Iterations(GAME_FRAMES)`, which is 50 * 20, or 1000 frames and twenty seconds of play. `BM_PresentNewPicture` keeps the automatic count, since all its pictures are equally hard.

A fixed count with live play would still leave one hole. The library lets go of held keys when a window gains or loses the keyboard, so the arrows that `RestlessKeys` holds can be dropped at a moment that depends on the window. The same seeds would then lead to different games. I prefer to play the game once, copy each rendered back buffer into its own bitmap, and present those copies on every screen. The frames are then identical whatever happens to the keyboard later. In the registered order, the recording is also made before this program opens its first display.

The recording holds one frame more than the timed count: index 0 serves the uncounted present, and indices 1 to 1000 serve the 1000 timed ones. The index wraps round at the end, so an extra warm-up requested on the library's command line cannot run past the array. At 320 by 240 in 8 bits, 1001 frames take about 77 MB, which is acceptable for a benchmark program. The bitmaps stay in a plain array until the program exits, so repetitions and the other scales reuse them.

Copying a recorded picture is lighter work than playing a tick, so the processor caches may be slightly warmer when `present_frame` starts. In both cases the back buffer has just been written in full or in part, so I expect the effect to be small, and it is the same for every screen. `play_render` will now first run before a display mode is set. It draws into the back buffer, so that is probably harmless, but it should be checked on a first run.

Some visible things change. The library builds benchmark names from these settings, so the real-time suffix becomes a manual-time one, and the game benchmark's names also carry the iteration count. A filter that spells out the old suffix has to be adapted, and a minimum time given on the command line no longer affects the game benchmark. The library's own CPU column still covers the whole loop, so the comment at the top has to say that `cpu_%` is the processor figure to read.

There is little here for an automatic test to pin down, since the values depend on the machine. A run on a 1920x1080 virtual display should show Time, divided by 20 ms, matching `wall_%` on each row. Each `BM_PresentGame` row should report 1000 iterations. A display of another size should still skip the desktop rows with an error, because opening the screen still comes before any present.

@@ -2,9 +2,13 @@
 // at 2, 3 and 4 times the buffer's size and the desktop full screen on a 1920x1080 monitor (x4
 // inside bars), as a share of the 20 ms tick. Needs a display of that size:
 //   python3 tests/support/with_display.py --xvfb-screen=1920x1080x24 build/bench/present
-// BM_PresentGame presents the frames of a real game after a minute of play, one a tick;
-// BM_PresentNewPicture a picture that changes everywhere every time, the worst case (the first
-// frame of a screen). "cpu_%" is the processor time of the whole program (the library's own
+// BM_PresentGame presents twenty seconds of a real game after a minute of play, one frame a tick,
+// the same recorded frames on every screen; BM_PresentNewPicture a picture that changes everywhere
+// every time, the worst case (the first frame of a screen).
+// "Time" is that of present_frame alone: neither making the next picture nor the first present
+// after the display opens, which is always a whole one, is counted. The benchmark library's own
+// "CPU" column does include making the pictures; read "cpu_%" instead.
+// "cpu_%" is the processor time of the whole program (the library's own
 // threads included), "wall_%" the time the main thread waited; the X server's own work is in
 // neither.
 #include <allegro.h>
@@ -23,6 +27,7 @@
 
 const double TICK_MS = 20.0;
 const int TICKS_PER_MINUTE = 50 * 60;
+const int GAME_FRAMES = 50 * 20;  // the game frames timed on each screen: twenty seconds of play
 const int DESKTOP_WIDTH = 1920, DESKTOP_HEIGHT = 1080;
 
 enum Screen { WINDOW, DESKTOP_FULL_SCREEN };
@@ -59,22 +64,36 @@
    if (!open_screen(state, kind))
       return;
    set_palette(game_palette());
+   // A display just opened shows nothing of an earlier picture, so the first one is put there
+   // whole: a cost of opening the screen, not of a tick, and kept out of the figures.
+   prepare();
+   present_frame(back_buffer);
    double cpu = 0, wall = 0;
    for (auto _ : state) {
       prepare();
       const double cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
       const double wall_start = clock_ms(CLOCK_MONOTONIC);
       present_frame(back_buffer);
+      const double wall_spent = clock_ms(CLOCK_MONOTONIC) - wall_start;
       cpu += clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-      wall += clock_ms(CLOCK_MONOTONIC) - wall_start;
+      wall += wall_spent;
+      state.SetIterationTime(wall_spent / 1e3);  // in seconds
    }
    const double frames = static_cast<double>(state.iterations());
    state.counters["cpu_%"] = 100.0 * cpu / frames / TICK_MS;
    state.counters["wall_%"] = 100.0 * wall / frames / TICK_MS;
 }
 
-void BM_PresentGame(benchmark::State &state, Screen kind)
+// The recorded game: one frame for the present that is not counted, then the GAME_FRAMES timed
+// ones. Kept until the program ends.
+BITMAP *game_frames[GAME_FRAMES + 1];
+
+// Plays the game into game_frames, the first time it is called. Every screen then gets the same
+// frames, however fast it is and whatever its window does to the keys held.
+void record_game()
 {
+   if (game_frames[0])
+      return;
    end_game();
    std::srand(7);
    new_game();
@@ -84,10 +103,25 @@
       keys.step();
       play_update();
    }
-   time_presents(state, kind, [&keys] {
+   for (int f = 0; f <= GAME_FRAMES; f++) {
       keys.step();
       play_update();
       play_render();
+      game_frames[f] = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+      blit(back_buffer, game_frames[f], 0, 0, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+   }
+   end_game();
+}
+
+// Runs a fixed number of iterations, so that each screen is timed over the whole recording and
+// not over as much of it as its speed allows.
+void BM_PresentGame(benchmark::State &state, Screen kind)
+{
+   record_game();
+   int next = 0;
+   time_presents(state, kind, [&next] {
+      copy_to_back_buffer(game_frames[next]);
+      next = (next + 1) % (GAME_FRAMES + 1);
    });
 }
 BENCHMARK_CAPTURE(BM_PresentGame, window, WINDOW)
@@ -95,10 +129,12 @@
    ->Arg(3)
    ->Arg(4)
    ->Unit(benchmark::kMicrosecond)
-   ->UseRealTime();
+   ->Iterations(GAME_FRAMES)
+   ->UseManualTime();
 BENCHMARK_CAPTURE(BM_PresentGame, desktop_1920x1080, DESKTOP_FULL_SCREEN)
    ->Unit(benchmark::kMicrosecond)
-   ->UseRealTime();
+   ->Iterations(GAME_FRAMES)
+   ->UseManualTime();
 
 void BM_PresentNewPicture(benchmark::State &state, Screen kind)
 {
@@ -115,10 +151,10 @@
    ->Arg(3)
    ->Arg(4)
    ->Unit(benchmark::kMicrosecond)
-   ->UseRealTime();
+   ->UseManualTime();
 BENCHMARK_CAPTURE(BM_PresentNewPicture, desktop_1920x1080, DESKTOP_FULL_SCREEN)
    ->Unit(benchmark::kMicrosecond)
-   ->UseRealTime();
+   ->UseManualTime();
 
 }  // namespace
 
